A group loses track of a thread while it is being joined or after it has been let go. If `start` cannot make a new thread while ended ones await joining, the whole process terminates instead of the caller getting the exception. `join_all` can return true while another caller is still joining one of the threads. A thread let go by a timed-out `join_all` waits for itself when it joins its own group. The exception should reach the caller, true should mean every other thread is joined or, if let go, has ended, false should cover joins unfinished at the limit, and no thread should wait for itself.

The group keeps one `Entry` per thread, with the `std::thread` handle and an `ended` flag. Joining happens without the lock, which is right, because a join can block while the ending thread still needs the mutex. The trouble is how the handles get out from under the lock: `take_ended` moves them into a local vector and erases their entries in the same step. From then until `join_each` finishes, the group has no record that those threads exist.

The worst consequence is in `start`. It calls `take_ended` first and only then tries to make the new thread. If `std::thread` throws because no thread can be made, the catch block erases the new entry and rethrows. Unwinding then destroys the local `ended` vector, and destroying a joinable `std::thread` calls `std::terminate`.

With values: suppose one earlier thread has ended and sits in `entries`, and thread creation fails. Under the present lines `ended` holds one joinable handle when the exception leaves the function, so the process dies, although the caller should receive a `std::system_error`. If no thread has ended, the vector is empty and the exception arrives normally. The failure therefore depends on whether some earlier thread happened to finish before the call.

The second consequence concerns two callers. Say one caller is in `start` and has moved out the handle of an ended thread, which is still destroying what its body captured. Another caller now runs `join_all`. Its `all_ended` check walks a map that no longer contains that thread, so it returns true as soon as the threads still listed have ended. An owner that takes true as permission to tear down shared objects can do so while the first caller is still waiting in `thread.join()`.

The third consequence comes from using the handle as the identity of a thread. `join_all` excludes the calling thread by comparing `entry.thread.get_id()` with `std::this_thread::get_id()`. After a timeout, the handles of running threads are moved out and detached, so `get_id()` on what remains in the entry gives the default id, which matches no running thread.

As an example, `join_all(10ms)` times out on one stuck thread and lets it go. If that thread later calls `join_all(50ms)` on the same group, its own entry is not `ended` and its id does not match. It waits the full 50 ms for itself and gets false. With the id stored separately, it recognises its entry and gets true immediately when no other thread is left.

All three have one cause: an entry does not describe its thread for as long as the group is concerned with it. So I keep the entry until the join is done and give it a `thread_id` that outlasts the handle. The state of an entry then follows from `ended` and whether the handle is present. A running thread without a handle was let go, and an ended one without a handle is being joined by somebody.

I could guard the vector in `start` with a try block that joins its contents before rethrowing. That would cure the termination but leave the other two problems, and each function that takes handles out would still have to treat them carefully. Instead `join_ended` claims one handle at a time, unlocks, joins, locks again, erases the entry and notifies. No collection of joinable handles exists across a point that can throw, so `<vector>` is no longer needed.

Taking one handle at a time also helps when two callers join together. If one caller claimed every ended thread at once and blocked on the first, the other would have to wait for handles that nobody is working on. Here the second caller can claim the next ended thread itself. Holding a map iterator across the unlocked join is safe: inserting or erasing other entries does not invalidate it, and an ended entry without its handle is erased only by the caller that took the handle.

In `start` I keep the order of making the new thread first and joining the ended ones afterwards, so a slow join does not delay the new body. If creation throws, the function leaves before `join_ended`, and the ended threads stay listed with their handles. A later successful `start`, `join_all` or the destructor joins them. The id is stored under the same lock that lists the thread, so a body that joins its own group at once already finds it.

`join_all` becomes a loop against a fixed deadline. It joins what has ended, returns true if `others_left` finds nobody but the caller, and otherwise waits on `changed`. When the wait times out, it makes one more pass, so a thread that ended at the last moment is still joined and counted. After that it detaches the other running threads in place and returns false. A thread that another caller is still joining at the deadline also yields false, but it is not detached, because its handle belongs to that caller.

The limit covers waiting for threads to end and for other callers to finish joining. It does not bound a join that this call itself performs, which is equally true of the present `join_each(ended)` after the timed wait. Bounding that would mean destroying the body's captures before setting `ended`, which is a separate decision about when a thread counts as over. I leave it alone.

A thread that was let go needs its own way out of the map, since nobody will join it. When it finishes and its handle is absent, it erases its entry rather than setting `ended`, then notifies. A second `join_all` after a timeout therefore still waits for it and gets true once it ends. A thread that releases the last holder of its group after its body still cannot join itself, so `join_ended` detaches it when `thread_id` matches the caller. The destructor joins what has ended and detaches the rest under the lock, which is fine because `detach` does not wait.

Two tests seem most valuable. One lets a short `join_all` time out on a thread, then has that thread call `join_all` with a longer limit and expects true without the wait. The other gives a body a capture whose destructor blocks, has one caller join that thread, and expects a second `join_all` with a short limit to return false until the destructor is released. Failed thread creation is hard to provoke portably, so I would check that path by reading it. The existing expectations, such as false for a stuck thread after 10 ms and `std::system_error` from a late `start`, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -12,15 +13,17 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace thread_group {
 
 struct Group::State {
+    // A running thread whose handle is gone from here was let go; an ended one whose handle is gone is being
+    // joined. The id outlasts the handle.
     struct Entry {
         std::thread thread;
+        std::thread::id thread_id;
         bool ended = false;
     };
     mutable std::mutex mutex;
@@ -35,58 +38,52 @@
             if (entry.thread.joinable()) entry.thread.detach();
     }
 
-    // The threads that ended, out of the list, for joining without the lock.
-    std::vector<std::thread> take_ended() {
-        std::vector<std::thread> ended;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.ended && it->second.thread.joinable()) {
-                ended.push_back(std::move(it->second.thread));
-                it = entries.erase(it);
+    // Joins the threads that ended, one at a time, without the lock during each join. An entry goes only once
+    // its thread is joined, so that every join_all still counts it until then.
+    void join_ended(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            auto it = std::find_if(entries.begin(), entries.end(), [](const auto& listed) {
+                return listed.second.ended && listed.second.thread.joinable();
+            });
+            if (it == entries.end()) return;
+            if (it->second.thread_id == std::this_thread::get_id()) {
+                // A group let go of last by one of its own threads, after that thread's body, finds that
+                // thread ended: it cannot join itself, and ends on its own.
+                it->second.thread.detach();
             } else {
-                ++it;
+                std::thread thread = std::move(it->second.thread);
+                lock.unlock();
+                thread.join();
+                lock.lock();
             }
+            entries.erase(it);
+            changed.notify_all();
         }
-        return ended;
+    }
+
+    // Whether a thread other than the calling one is still to end or to be joined.
+    bool others_left() const {
+        return std::any_of(entries.begin(), entries.end(), [](const auto& listed) {
+            return listed.second.thread_id != std::this_thread::get_id();
+        });
     }
 };
-
-namespace {
-
-// A group let go of last by one of its own threads, after that thread's body, finds that thread ended: it
-// cannot join itself, and ends on its own.
-void join_each(std::vector<std::thread>& threads) {
-    for (std::thread& thread : threads) {
-        if (!thread.joinable()) continue;
-        if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-        else thread.join();
-    }
-}
-
-}  // namespace
 
 Group::Group() : m_state(std::make_shared<State>()) {}
 
 Group::~Group() {
-    std::vector<std::thread> ended;
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->closed = true;
-        ended = m_state->take_ended();
-        for (auto& [id, entry] : m_state->entries)
-            if (entry.thread.joinable()) running.push_back(std::move(entry.thread));
-    }
-    join_each(ended);
-    // They hold the state, not the group.
-    for (std::thread& thread : running) thread.detach();
+    std::unique_lock lock(m_state->mutex);
+    m_state->closed = true;
+    m_state->join_ended(lock);
+    // The rest still run. They hold the state, not the group.
+    for (auto& [id, entry] : m_state->entries)
+        if (entry.thread.joinable()) entry.thread.detach();
 }
 
 void Group::start(std::string name, std::function<void()> body) {
-    std::vector<std::thread> ended;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->closed) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-        ended = m_state->take_ended();
         uint64_t id = m_state->next_id++;
         // Listed and made under the lock, which the thread takes before its body runs: a body that joins its
         // own group (the program's end does) finds itself in the list, and one that ends at once finds its
@@ -103,39 +100,41 @@
                     platform::failures::report_current(fmt::format("thread {}: its body failed", name));
                 }
                 std::lock_guard lock(state->mutex);
-                if (auto found = state->entries.find(id); found != state->entries.end()) found->second.ended = true;
+                if (auto found = state->entries.find(id); found != state->entries.end()) {
+                    // Nobody joins a thread that was let go: it takes itself out of the list.
+                    if (found->second.thread.joinable()) found->second.ended = true;
+                    else state->entries.erase(found);
+                }
                 state->changed.notify_all();
             });
+            listed->second.thread_id = listed->second.thread.get_id();
         } catch (...) {
             m_state->entries.erase(listed);
             throw;
         }
     }
-    join_each(ended);
+    // Only now: had no thread been made, the ended ones would stay listed for a later call to join.
+    std::unique_lock lock(m_state->mutex);
+    m_state->join_ended(lock);
 }
 
 bool Group::join_all(std::chrono::nanoseconds limit) {
-    std::vector<std::thread> ended;
-    std::vector<std::thread> running;
-    bool all = false;
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->closed = true;
+    std::unique_lock lock(m_state->mutex);
+    m_state->closed = true;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
+    for (;;) {
+        m_state->join_ended(lock);
         // A thread of the group that joins it does not wait for itself.
-        auto all_ended = [this] {
-            for (const auto& [id, entry] : m_state->entries)
-                if (!entry.ended && entry.thread.get_id() != std::this_thread::get_id()) return false;
-            return true;
-        };
-        all = m_state->changed.wait_for(lock, limit, all_ended);
-        ended = m_state->take_ended();
-        for (auto& [id, entry] : m_state->entries)
-            if (!entry.ended && entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id())
-                running.push_back(std::move(entry.thread));
+        if (!m_state->others_left()) return true;
+        if (!in_time) break;
+        // Woken by a thread that ends and by another caller that has joined one.
+        in_time = m_state->changed.wait_until(lock, until) == std::cv_status::no_timeout;
     }
-    join_each(ended);
-    for (std::thread& thread : running) thread.detach();
-    return all;
+    for (auto& [id, entry] : m_state->entries)
+        if (!entry.ended && entry.thread.joinable() && entry.thread_id != std::this_thread::get_id())
+            entry.thread.detach();
+    return false;
 }
 
 size_t Group::running() const {
